The window placement tests leave parts of the documented rule unchecked. No row has a screen left of or above another, where coordinates are negative. No row puts the window a single pixel past an edge or makes it a single pixel too wide. The lookup of the screen area for a position is not tested directly at all. Please cover these cases. Also check for each row that a window already placed stays put, that both axes obey the same rule, and that the result moves along with the area. A slip here opens the window where its user cannot reach it.

The parameterised test compares `fitIntoScreen` with one expected point per row, and that is all it asks of a row. Each row therefore proves one fact about one window and one area. The rule in WindowPlacement.h is broader: a window inside the area keeps its place, one reaching past an edge moves just far enough, and one larger than the area starts at the area's edge. Nothing in that rule depends on the direction or on where the area lies, and the tests should say so.

The first gap is the sign of the coordinates. The rows about a second screen place it at 1366, 0, to the right of another one. A desktop can just as well have a screen to the left or above, and its area then begins at a negative coordinate. An implementation that clamps the place to zero instead of to the area's own left or top edge passes both of those rows and still throws the window off a left-hand screen.

I pin this down with two concrete rows. For a window at -700, 169 of 507 x 388 and an area of 800 x 600 at -1366, 0, the area ends at -566, so the window has to start at -1073 and keeps its 169. For a window at 397, -300 and an area of 1024 x 768 at 0, -768, the area ends at 0, so the window moves up to -388 and keeps its 397. Clamping to zero would fail both.

The second gap is the exact boundary. The row that touches the right and bottom edges uses an area of 904 x 557, which is precisely 397 + 507 and 169 + 388, and it expects no movement. `QRect` makes off-by-one errors easy, because its `right()` and `bottom()` name the last pixel inside and not the one after it. A tolerance of one pixel would pass the touching row. With an area of 903 x 556, the expected place becomes 396, 168, so the limit is fixed from both sides.

The same thought applies to size. A window as wide as the area starts at its left, and here the two ways of reaching that answer agree: moving back from the right edge gives 507 - 507, which is 0 as well. One pixel less of area separates them. With a width of 506, moving back from the right edge gives -1, while the documented rule gives 0, so that row shows that the left edge wins. I also want a row that leaves the area on the left and at the bottom at once: a window at -100, 500 in 1024 x 768 belongs at 0, 380, which shows that the two axes are decided independently and in opposite directions.

Beyond single rows, three properties follow from the rule and can be checked for each row of the table at little cost. First, a window that is already at its expected place must stay there when it is fitted again. This holds for a window larger than the area too, because it already starts at the area's edge, and for an empty area, because that leaves the window alone.

Second, swapping the axes of the window and the area must swap the axes of the result. This turns each horizontal case into a vertical one without a second copy of the table. `QRect::transposed` is not enough for this, because it swaps only width and height and keeps the top-left corner, so a small helper has to swap the corner as well. The row for 506 pixels of width then also checks a window one pixel too tall.

Third, moving the window and the area by the same offset must move the result by that offset. I use offsets to the left, upwards, and both at once, so that each row is also tried with an area at a negative origin. The explicit left and upper rows remain useful beside this, because they state the numbers a reader can verify by hand and have a name when they fail. The offset goes into the trace, since a failure inside the loop would otherwise not say which offset it was.

`availableScreenAreaAt` needs its own checks. The header promises the area of the screen that holds the position, or the primary screen's area when none does. I ask it at the first and last pixel and the centre of the available area of each screen. With a single offscreen screen this cannot tell a correct lookup from the fallback, and I accept that, because the loop becomes stricter as soon as a run has more screens. For the fallback, I take the pixels diagonally just outside `virtualGeometry()`, which spans the connected screens, so no fixed far-away number is needed.

Finally, the test that shows the real window checks its position and size, and it is a good place to tie the two functions together: the area looked up at the window's own position should be the area it was expected to fit. I compare with `pos()` and not with `geometry()`, because the frame may make those two differ. The existing expectations stay exactly as they are, and the new ones rest only on the documented rule, so no production code has to change.

@@ -26,11 +26,39 @@
     *out << param.name;
 }
 
+// Across becomes down: QRect::transposed() swaps the size alone, this the corner too.
+QRect withAxesSwapped(const QRect& rect)
+{
+    return QRect(rect.topLeft().transposed(), rect.size().transposed());
+}
+
 class FitIntoScreen : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoScreen, MovesTheWindowJustEnoughToBeSeen)
 {
     EXPECT_EQ(fitIntoScreen(GetParam().window, GetParam().available), GetParam().expected);
+}
+
+TEST_P(FitIntoScreen, LeavesAWindowAloneOnceItIsPlaced)
+{
+    const QRect placed(GetParam().expected, GetParam().window.size());
+    EXPECT_EQ(fitIntoScreen(placed, GetParam().available), GetParam().expected);
+}
+
+TEST_P(FitIntoScreen, TreatsAcrossAndDownAlike)
+{
+    EXPECT_EQ(fitIntoScreen(withAxesSwapped(GetParam().window), withAxesSwapped(GetParam().available)),
+              GetParam().expected.transposed());
+}
+
+// Screens left of or above the primary one have negative coordinates.
+TEST_P(FitIntoScreen, GoesAlongWithTheAreaWhereverItLies)
+{
+    for (const QPoint offset : {QPoint(-1366, 0), QPoint(0, -768), QPoint(-3000, -2000)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(fitIntoScreen(GetParam().window.translated(offset), GetParam().available.translated(offset)),
+                  GetParam().expected + offset);
+    }
 }
 
 // The window at its stored place and size, 507 x 388 at 397, 169.
@@ -41,15 +69,20 @@
     testing::Values(
         FitCase{"inside_keeps_its_place", kStored, {0, 0, 1024, 768}, {397, 169}},
         FitCase{"touching_the_right_and_bottom_edges_keeps_its_place", kStored, {0, 0, 904, 557}, {397, 169}},
+        FitCase{"one_pixel_past_both_edges_moves_by_one_pixel", kStored, {0, 0, 903, 556}, {396, 168}},
         FitCase{"past_the_right_edge_moves_left", kStored, {0, 0, 800, 768}, {293, 169}},
         FitCase{"past_the_bottom_edge_moves_up", kStored, {0, 0, 1024, 500}, {397, 112}},
         FitCase{"past_both_edges_moves_up_and_left", kStored, {0, 0, 800, 500}, {293, 112}},
         FitCase{"left_of_the_area_moves_right", {-100, 169, 507, 388}, {0, 0, 1024, 768}, {0, 169}},
         FitCase{"above_the_area_moves_down", {397, -30, 507, 388}, {0, 0, 1024, 768}, {397, 0}},
+        FitCase{"past_the_left_and_bottom_edges", {-100, 500, 507, 388}, {0, 0, 1024, 768}, {0, 380}},
         FitCase{"below_a_top_panel_moves_down", kStored, {0, 200, 1024, 568}, {397, 200}},
         FitCase{"on_a_screen_right_of_another", {1500, 169, 507, 388}, {1366, 0, 800, 600}, {1500, 169}},
         FitCase{"past_a_second_screen_moves_back_onto_it", {2000, 169, 507, 388}, {1366, 0, 800, 600}, {1659, 169}},
+        FitCase{"past_a_screen_left_of_another", {-700, 169, 507, 388}, {-1366, 0, 800, 600}, {-1073, 169}},
+        FitCase{"past_a_screen_above_another", {397, -300, 507, 388}, {0, -768, 1024, 768}, {397, -388}},
         FitCase{"as_wide_as_the_area_starts_at_its_left", kStored, {0, 0, 507, 768}, {0, 169}},
+        FitCase{"one_pixel_wider_than_the_area_starts_at_its_left", kStored, {0, 0, 506, 768}, {0, 169}},
         FitCase{"wider_than_the_area_starts_at_its_left", kStored, {0, 0, 400, 768}, {0, 169}},
         FitCase{"taller_than_the_area_starts_at_its_top", kStored, {0, 0, 1024, 300}, {397, 0}},
         FitCase{"twice_the_scale_on_1366_by_768", kStored, {0, 0, 683, 384}, {176, 0}},
@@ -84,6 +117,30 @@
     FormHarness window;
     EXPECT_EQ(window.form->pos(), screen->expected);
     EXPECT_EQ(window.form->size(), QSize(507, 388));
+    EXPECT_EQ(availableScreenAreaAt(window.form->pos()), available);
+}
+
+TEST(WindowPlacement, FindsTheAreaOfTheScreenThatHoldsThePosition)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        for (const QPoint position : {area.topLeft(), area.center(), area.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+            EXPECT_EQ(availableScreenAreaAt(position), area);
+        }
+    }
+}
+
+TEST(WindowPlacement, TakesThePrimaryScreenForAPositionOnNone)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // All the screens together: a pixel past its corners is on none of them.
+    const QRect desktop = primary->virtualGeometry();
+    for (const QPoint position : {desktop.topLeft() - QPoint(1, 1), desktop.bottomRight() + QPoint(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+        EXPECT_EQ(availableScreenAreaAt(position), primary->availableGeometry());
+    }
 }
 
 } // namespace
